The PrivateFile tests try to delete a held file from outside, but they never try to rename one, although the class promises that nobody may do either. For a file we write ourselves, outside access is also tried only after Keep, so the time between creation and Keep goes unchecked. Please cover renaming by others under both holdings, and outside writes, renames and deletes of a written file that is not yet kept. Also show that the same write and rename succeed once the file is released, so that the refusals are known to mean something.

PrivateFile promises that while it holds a file, nobody else may write, rename or delete it, and that this is so from the moment the file is created. The tests cover only part of that promise. In the first test, a foreign read succeeds, a foreign write fails and DeleteFileW fails, and all three are tried after Keep. In the capture test, the comment says the file is nobody's "to delete or swap", but the line below it tries only the delete. Renaming is the other half of that sentence, and no check covers it.

A refused delete does suggest a refused rename, because Windows wants delete access for both and a holder that does not share it blocks both. I still want the rename tried directly. It is promised separately, and its effect is different: a rename leaves the name free for another file, while our handle follows the old one. A batch is run by its name, so the name has to keep leading to the file we wrote.

The second gap is about time. A written file has two phases: before Keep, the system deletes it if the run ends, and after Keep it stays. Keep therefore has to change something about how the file is held, and the holding before it is probably not identical to the holding after it. Checks made only after Keep tell nothing about the earlier phase. If the class shared too much until Keep, the first test as it stands would still pass.

For the rename I add a helper, RenameAsOther, next to the helpers that already act as the other program. It calls MoveFileW directly, as the existing checks call DeleteFileW, so the attempt does not go through the file layer under test. RenameOpenFile from the temporary file functions is no substitute: it works on an open handle that has delete access, whereas the other program has only the name.

The target name comes from a second small helper, MovedName, which appends ".moved" to the full path. For a file whose path ends in "t-0123456789abcdef.bat", the target ends in "t-0123456789abcdef.bat.moved". The target is thus in the same folder, so MoveFileW does a plain rename and never falls back to copying between volumes. It is also inside the scratch folder, so a rename that wrongly succeeds leaves nothing behind after the test. Having the name in one function lets a test find the file after a successful move.

A check that expects a failure has a weakness of its own: it also passes when the attempt is malformed. If RenameAsOther built an invalid target, every refusal would look right. So the new test ends with the opposite case. After Release the handle is closed, a foreign open for writing succeeds, and the same RenameAsOther call on the same path returns true. The old name is then gone, and the test deletes the file under its moved name, which also proves that it arrived there.

The new test covers the phase before Keep. It creates a batch with "@echo one\r\n" and, without calling Keep, tries an open for writing, a rename and a delete, and expects all three to fail. Then it writes "@echo two\r\n" and reads the file back, expecting "@echo one\r\n@echo two\r\n". That shows the refused attempts changed neither the bytes nor the use of our handle. I leave out a foreign read before Keep on purpose: the promise concerns writing, renaming and deleting, and whether a reader gets in at that stage may depend on how the deletion on close is arranged.

Release is called there without a preceding Keep. The header describes Release as keeping the file, and it names Keep and Release together as the two ways a file becomes kept, so this is proper use. I copy the path before the call, because the object forgets its file afterwards and path() would no longer give the name.

In the two existing tests the addition is small. The first gets a rename attempt after the delete, and its comment now gives the missing delete sharing as the reason for both refusals. The capture test gets the same attempt, followed by a check that the file still exists under its own name. The capture case deserves its own attempt because that holding shares writing with others, so it is the one where a sharing mode would most easily be made too wide.

Every existing check stays, and PrivateFile itself needs no change, since these expectations follow from what its header promises and from the delete refusals already tested. The comment at the top of the file counts two helpers that act as the other program, so it has to name the third. It should also say that the tests now look at the time before Keep.

@@ -1,9 +1,9 @@
 /*
- * Windows tests of PrivateFile against the real file system in a scratch folder. Two helpers act
- * as the other program: OthersCanOpen tries an open that shares everything, and WriteAsOther
- * writes as a program filling a capture would. The tests check that a file reads back with both
- * Create's and Write's bytes, the access others get under each holding, and which files outlive
- * their handle.
+ * Windows tests of PrivateFile against the real file system in a scratch folder. Three helpers act
+ * as the other program: OthersCanOpen tries an open that shares everything, WriteAsOther writes as
+ * a program filling a capture would, and RenameAsOther tries to move the file to another name. The
+ * tests check that a file reads back with both Create's and Write's bytes, the access others get
+ * under each holding, before Keep as well as after it, and which files outlive their handle.
  */
 #include <windows.h>
 
@@ -42,6 +42,20 @@
   return ok;
 }
 
+// The name RenameAsOther gives a file. It lies in the same folder, so that the move is a plain
+// rename and never a copy.
+String MovedName(const String& path) {
+  String name = path;
+  name.AppendW(u".moved");
+  return name;
+}
+
+// Whether another program gets to rename the file; if so, it is at MovedName(path) afterwards.
+bool RenameAsOther(const String& path) {
+  // A rename needs delete access, so it fails while a holder does not share that.
+  return MoveFileW(Wide(path), Wide(MovedName(path))) != FALSE;
+}
+
 TEST(PrivateFile, OursIsReadBackAndOnlyReadByOthers) {
   ScratchFolder folder;
   const String where(reinterpret_cast<const char16_t*>(folder.path().c_str()));
@@ -52,15 +66,40 @@
   ASSERT_TRUE(file.ReadAll(&bytes));
   EXPECT_EQ(std::string(bytes.c_str(), bytes.length()), "@echo one\r\n@echo two\r\n");
   ASSERT_TRUE(file.Keep());
-  // After Keep, others may read the file but not write it, and deleting it by name fails because
-  // the holder gave no delete sharing.
+  // After Keep, others may read the file but not write it, and deleting or renaming it by name
+  // fails because the holder gave no delete sharing.
   EXPECT_TRUE(OthersCanOpen(file.path(), GENERIC_READ));
   EXPECT_FALSE(OthersCanOpen(file.path(), GENERIC_WRITE));
   EXPECT_FALSE(DeleteFileW(Wide(file.path())));
+  EXPECT_FALSE(RenameAsOther(file.path()));
   const String path = file.path();
   file.Remove();
   // Remove deletes a kept file as well.
   EXPECT_EQ(GetFileAttributesW(Wide(path)), INVALID_FILE_ATTRIBUTES);
+}
+
+// The file is ours from its creation on, not only from Keep; once released it is anybody's.
+TEST(PrivateFile, AFileNotYetKeptIsOutOfOthersReachUntilReleased) {
+  ScratchFolder folder;
+  const String where(reinterpret_cast<const char16_t*>(folder.path().c_str()));
+  PrivateFile file;
+  ASSERT_TRUE(file.Create(where, u"t", u".bat", String("@echo one\r\n")));
+  EXPECT_FALSE(OthersCanOpen(file.path(), GENERIC_WRITE));
+  EXPECT_FALSE(RenameAsOther(file.path()));
+  EXPECT_FALSE(DeleteFileW(Wide(file.path())));
+  // The refused attempts leave the bytes as they were and our handle in working order.
+  ASSERT_TRUE(file.Write(String("@echo two\r\n")));
+  String bytes;
+  ASSERT_TRUE(file.ReadAll(&bytes));
+  EXPECT_EQ(std::string(bytes.c_str(), bytes.length()), "@echo one\r\n@echo two\r\n");
+  const String path = file.path();
+  file.Release();
+  // The same attempts now succeed, so the refusals above came from the holding and not from the
+  // helpers.
+  EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE));
+  ASSERT_TRUE(RenameAsOther(path));
+  EXPECT_EQ(GetFileAttributesW(Wide(path)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileW(Wide(MovedName(path))));
 }
 
 TEST(PrivateFile, AFileFilledByOthersIsWrittenByThemAndReadByUs) {
@@ -74,6 +113,8 @@
   EXPECT_EQ(std::string(bytes.c_str(), bytes.length()), "output line\r\n");
   // Filled by others, but still nobody's to delete or swap while we hold it.
   EXPECT_FALSE(DeleteFileW(Wide(capture.path())));
+  EXPECT_FALSE(RenameAsOther(capture.path()));
+  EXPECT_NE(GetFileAttributesW(Wide(capture.path())), INVALID_FILE_ATTRIBUTES);
   // Write fails on a capture because its handle has read access only.
   EXPECT_FALSE(capture.Write(String("ours")));
 }
